The level meter and strip tile tests spell out the same facts again and again. Assertions rebuild the meter's zone colours and the backdrop's magenta each time. Both pixel probes take their own screenshot and repeat the same hard-coded coordinates. The strip tile test works out tile x positions by hand for two tile sizes. Moving the meter or changing a tile size means correcting several numbers that must agree. Please have these colours, the sampled pixel position and the tile spacing each stated once, with every existing check and both tile layouts unchanged.

The pixel assertions in the meter tests all answer one of two questions: how many rows of the meter show a given colour, or which colour a given row shows. The colour is written as an expression every time, so `rgb565(COLOR_METER_GREEN)` appears in assertion after assertion, and `QColor(Qt::black)` and `QColor(Qt::magenta)` stand beside it without saying what they mean for a meter. A reader has to work out that black is the unlit part and magenta is the backdrop showing through.

The magenta is the more fragile of these. `backdrop::paintEvent` fills with `Qt::magenta`, and the empty-meter test expects `Qt::magenta`, but nothing ties the two together. I give each colour one name at the top of the namespace: `UNLIT`, the three zone colours and `BACKDROP`. The paint code and the assertions then use the same `BACKDROP`, so the fill colour and the expected colour cannot drift apart. These are plain `QColor` values, the zone colours built from inline code in `theme.h` and the other two from Qt's named colours, so they can be initialised before the application object exists.

The second repetition is in the fixture's probes. `row` and `rows_of` each grab the host into the member `last` and then read `pixelColor(12, 10 + y)`. Those numbers are the meter's position written a second time, with an offset of 2 columns into the meter. If someone moved the meter, both probes would quietly sample the wrong rows, and the counts would fail for a reason that has nothing to do with the meter.

I let a small `row_in` do the addressing, from `m->pos()` plus `QPoint(2, y)`. The meter sits at x = 10, y = 10, so for `y` = 119 the present expression gives (12, 129), and the new one gives (10 + 2, 10 + 119), which is also (12, 129). For `y` = 0 both give (12, 10). No test samples a different pixel than it does today.

The member `last` keeps a screenshot between calls, but both probes overwrite it before they read it. It is really a local variable that lives in the fixture, and it suggests a reuse of images that does not happen. I make the screenshot a local in `rows_of` and a temporary in `row`. Both still grab afresh on each call, which matters because the tests change the value, range or size between assertions. The probes then modify no fixture member, so they can be `const`.

I considered having `rows_of` call `row` for every `y`, which would need no third function. That would render the host once per row, so a single count on a meter of 120 rows would take 120 grabs. It would also no longer count within one picture. Passing the image to `row_in` keeps one grab per count and still leaves the coordinates in a single place.

The resized meters are the edge cases to watch. With height 0 the loop in `rows_of` runs zero times and returns 0, as it does now, while `row(0)` still reads the host's pixel at the meter's position and finds the backdrop. With width 0 the sampled column lies outside the meter, but `m->pos()` does not depend on the size, so `row(5)` still reads (12, 15). The offset therefore has to be a fixed 2 and must not be derived from the meter's width, or the probe would move in exactly the test that shrinks the width to 0.

The third repetition is the tile layout. The tile test sets x to 2, 106 and 210 for tiles that are 100 wide, and later moves two of them to 130 and 258 for tiles that are 124 wide. All of these follow one rule, a margin of 2 and a gap of 4, but the rule is only explained in a comment beside the second set of numbers. I put it into `place_tile`, which takes the column and the tile size.

Checking the rule against the present numbers: for width 100 the pitch is 104, so columns 0, 1 and 2 land at 2, 106 and 210. For width 124 the pitch is 128, so they land at 2, 130 and 258. Today the first tile is only resized in the second layout, because its x does not change. Under the new loop it is placed at x = 2 again, which leaves it where it is. Setting position and size together through `setGeometry` ends in the same geometry as `resize` followed by `move`.

I leave the two `grid.resize` calls alone, although they look like candidates for the same helper. The first width is `3 * 104` and the second is `3 * 128 + 4`, so only the second keeps an extra 4 pixels on the right. One formula for both would change the width of one of the two screenshots, and a clean-up of the tests should not alter the pictures they produce.

I also decide against one assertion helper that takes the expected red, yellow, green and black counts together. It would shorten the full-scale check, but a failure would then point into the helper and not at the line in the test. In the range-change test it would also demand counts that the test does not state today. Separate `EXPECT_EQ` lines with named colours are already short, and each failure names its own colour.

No new test is needed, because the existing assertions pin the result down. The counts of 70, 50, 40 and 10 fail if the sampled column lies outside the meter or the starting row is wrong, and the count of 120 on the taller meter checks that the loop still follows the current height. The tile positions have no direct assertion on their x values, so for them I rely on the arithmetic above, and the two screenshots are worth a look after the change.

@@ -22,10 +22,18 @@
 
 using namespace widget_test;
 
+// The colours a sampled meter row can show: unlit, one of the three zones, or the backdrop where
+// the meter draws nothing.
+const QColor UNLIT(Qt::black);
+const QColor GREEN_ZONE = rgb565(COLOR_METER_GREEN);
+const QColor YELLOW_ZONE = rgb565(COLOR_METER_YELLOW);
+const QColor RED_ZONE = rgb565(COLOR_METER_RED);
+const QColor BACKDROP(Qt::magenta);
+
 // A magenta backdrop, so that pixels the meter leaves alone are recognisable.
 class backdrop : public QWidget {
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::magenta); }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), BACKDROP); }
 };
 
 class meter_ui : public testing::Test {
@@ -42,38 +50,39 @@
         host->show();
     }
 
-    // Colour of meter row y (0 = top) in a fresh screenshot.
-    QColor row(int y) {
-        last = host->grab().toImage();
-        return last.pixelColor(12, 10 + y);
-    }
-    // Follows the meter's current height, so a test may resize the meter first. A meter of height
-    // 0 gives 0 for any colour.
-    int rows_of(const QColor& c) {
-        last = host->grab().toImage();
+    // Colour of meter row y (0 = top) in a screenshot of the host. The column is a fixed 2 pixels
+    // from the meter's left edge, whatever its width, so an empty meter can be sampled too.
+    QColor row_in(const QImage& shot, int y) const {
+        return shot.pixelColor(m->pos() + QPoint(2, y));
+    }
+    // The same in a fresh screenshot.
+    QColor row(int y) const { return row_in(host->grab().toImage(), y); }
+    // Counts in one fresh screenshot. Follows the meter's current height, so a test may resize the
+    // meter first. A meter of height 0 gives 0 for any colour.
+    int rows_of(const QColor& c) const {
+        const QImage shot = host->grab().toImage();
         int n = 0;
         for (int y = 0; y < m->height(); ++y)
-            n += last.pixelColor(12, 10 + y) == c;
+            n += row_in(shot, y) == c;
         return n;
     }
 
     std::unique_ptr<backdrop> host;
     level_meter* m = nullptr;
-    QImage last;
 };
 
 TEST_F(meter_ui, shows_black_above_the_level_and_the_zone_colours_below) {
     level_meter_set_value(m, 70);
-    EXPECT_EQ(row(0), QColor(Qt::black));
-    EXPECT_EQ(row(119), rgb565(COLOR_METER_GREEN));
-    EXPECT_EQ(rows_of(rgb565(COLOR_METER_GREEN)), 70);
-    EXPECT_EQ(rows_of(QColor(Qt::black)), 50);
+    EXPECT_EQ(row(0), UNLIT);
+    EXPECT_EQ(row(119), GREEN_ZONE);
+    EXPECT_EQ(rows_of(GREEN_ZONE), 70);
+    EXPECT_EQ(rows_of(UNLIT), 50);
     // At full scale the zones meet at 70 and 110: 70 green rows, 110 - 70 = 40 yellow and 120 -
     // 110 = 10 red.
     level_meter_set_value(m, 120);
-    EXPECT_EQ(rows_of(rgb565(COLOR_METER_RED)), 10);
-    EXPECT_EQ(rows_of(rgb565(COLOR_METER_YELLOW)), 40);
-    EXPECT_EQ(rows_of(rgb565(COLOR_METER_GREEN)), 70);
+    EXPECT_EQ(rows_of(RED_ZONE), 10);
+    EXPECT_EQ(rows_of(YELLOW_ZONE), 40);
+    EXPECT_EQ(rows_of(GREEN_ZONE), 70);
     shoot(host.get(), "level_meter_full");
 }
 
@@ -115,33 +124,41 @@
 TEST_F(meter_ui, a_range_change_keeps_the_zone_image_until_the_size_changes) {
     level_meter_set_range(m, 10, 130);  // zones 70 and 110, counted from 0
     level_meter_set_value(m, 130);
-    EXPECT_EQ(rows_of(rgb565(COLOR_METER_GREEN)), 70);  // still the zones of 0..120
+    EXPECT_EQ(rows_of(GREEN_ZONE), 70);  // still the zones of 0..120
     // The host must grow as well: the meter now ends at 10 + 240 = 250, past the old image height
     // of 140.
     host->resize(40, 260);
     m->resize(8, 240);
-    EXPECT_EQ(rows_of(rgb565(COLOR_METER_GREEN)), 120);  // (70 - 10) * 240 / 120
+    EXPECT_EQ(rows_of(GREEN_ZONE), 120);  // (70 - 10) * 240 / 120
 }
 
 TEST_F(meter_ui, empty_meters_draw_nothing) {
     level_meter_set_value(m, 120);
     m->resize(8, 2);  // no room for a yellow zone
-    EXPECT_EQ(rows_of(Qt::magenta), 2);
+    EXPECT_EQ(rows_of(BACKDROP), 2);
     m->resize(8, 0);
     EXPECT_EQ(m->value(), 120);
-    EXPECT_EQ(row(0), QColor(Qt::magenta));
+    EXPECT_EQ(row(0), BACKDROP);
     m->resize(0, 120);
-    EXPECT_EQ(row(5), QColor(Qt::magenta));
+    EXPECT_EQ(row(5), BACKDROP);
+}
+
+// Gives a tile its size and its place in a single row of equal tiles: a margin of 2 at the left
+// and the top, and gaps of 4 between tiles. Column 0 is the leftmost.
+void place_tile(strip_tile* tile, int column, const QSize& size) {
+    const int pitch = size.width() + 4;
+    tile->setGeometry(QRect(QPoint(2 + column * pitch, 2), size));
 }
 
 TEST(strip_tile_ui, shows_send_levels_meters_and_names) {
     load_fonts();
+    const QSize tile_size(100, 140);
     QWidget grid;
     grid.resize(3 * 104, 144);
     strip_tile* plain = strip_tile_create(&grid);
-    plain->setGeometry(2, 2, 100, 140);
+    place_tile(plain, 0, tile_size);
     strip_tile* t = strip_tile_create(&grid);
-    t->setGeometry(106, 2, 100, 140);
+    place_tile(t, 1, tile_size);
     t->set_background(rgb565(COLOR_TILE_CHANNEL));
     strip_tile_set_short_name(t, "CH3");
     strip_tile_set_name(t, "Vocal");
@@ -155,7 +172,7 @@
     EXPECT_TRUE(t->meter(true)->isHidden());
 
     strip_tile* pair = strip_tile_create(&grid);
-    pair->setGeometry(210, 2, 100, 140);
+    place_tile(pair, 2, tile_size);
     pair->set_background(rgb565(COLOR_TAG_EFFECT));
     strip_tile_set_short_name(pair, "CH15/16");
     // Linking the destination brings the second bar, which the unlinked tile above lacks; linking
@@ -179,11 +196,9 @@
     strip_tile_set_dest_linked(pair, true);
     shoot(&grid, "strip_tiles");
     // The size the send overview gives its tiles (nine columns on the 1280 x 800 screen).
+    int column = 0;
     for (strip_tile* each : {plain, t, pair})
-        each->resize(124, 160);
-    // Tiles of 124 at a pitch of 128 keep gaps of 4; plain stays at x = 2.
-    t->move(130, 2);
-    pair->move(258, 2);
+        place_tile(each, column++, QSize(124, 160));
     grid.resize(3 * 128 + 4, 164);
     shoot(&grid, "strip_tiles_overview_size");
 }
